The image geometry tests mostly check where the triangles lie, and say little about which part of the picture they show. A fill or an aspect-kept image could show the picture shifted, squeezed or upside down and still pass on outline and area. Radial fills are placed only for a start at the top, and a sliced image is never measured with a different border on each side. Please make the tests check the picture as well as the outline for simple, filled, aspect-kept and sliced images, with radial quarters from every side in both directions.

ImageGeometry answers two questions for an image: which window pixels it covers, and which part of the picture lands on them. The present checks in these places deal almost entirely with the first. The simple image is compared with rect through bounds(), the linear fills through the four sides of their bounds, and the whole radial quarters through Area alone. None of those lines reads a uv.

That matters because a wrong uv leaves bounds and area untouched. A fill that presses the whole picture into its part, one that takes its strip from the wrong end, and one that turns the picture over all produce the same rectangle. On screen these are plain faults, for example a progress bar whose texture slides as it fills, yet the loop over the linear fills accepts them.

The header of the draw list settles what the right uv is: (0, 0) is the top-left texel, and window pixels have y growing downwards. So when a picture lies across a rectangle, a vertex at pos must have the uv (pos - min) / size of that rectangle. This holds for the uncut image, and it holds equally for any part cut out of it, since cutting does not move what remains.

I therefore want one helper, ExpectPictureInPlace, which takes the mesh and the rectangle of the whole picture and tests that relation at each vertex. The alternative is to write expected uv ranges beside each expected rectangle, but that doubles the numbers in the tables, and a range still accepts a mirrored strip. The relation rejects mirroring because it ties each uv to its own position, and it works for a radial wedge, where a uv range says very little.

Take a horizontal fill of 0.25 from the right in a rectangle spanning x from 100 to 300. The bounds run from 250 to 300, and the right u values are 0.75 at x = 250 and 1 at x = 300. If the code gave 0 and 0.25 there, the present loop would see only 250 and 300 and pass. With the helper, the vertex at 250 is expected to have 0.75, so a u of 0 fails, and the message names the x it happened at.

The vertical case works the same way, with the direction of v added. A fill of 0.4 from the bottom of a rectangle from y = 50 to y = 150 starts at y = 110, where v must be 0.6. Code that treated v as growing upwards would give something else there, and its bounds would still be correct.

The four side comparisons move into a second helper, ExpectBounds, with the same tolerance of 1e-3, because the radial, aspect and sliced cases need them as well. The fill and origin that each assertion used to print are now given once per row by SCOPED_TRACE, together with the method. That covers failures inside both helpers, which would otherwise not say which row they belong to.

The radial test has a second gap. Its position checks set fillOrigin to 2, the top, and look at a quarter turn both ways; for the anticlockwise one they read only the two x sides. The loop over whole quarters measures area, and every quarter of a square has the same area whichever side the hand starts on. Code that swapped the left and the right start would not be caught by any of these lines.

The image header numbers the sides 0 bottom, 1 right, 2 top and 3 left, so all eight quarters follow by turning the clock face. From the right, clockwise goes down and covers x from 50 to 100 and y from 50 to 100 of a 100 by 100 square. From the left, clockwise goes up and covers 0 to 50 in both directions. I put the eight in a table and check four sides, an area of 2500 and the picture for each. The two quarters from the top are rows of that table, so what is checked today stays checked, and the anticlockwise one gains its y sides.

The area loop also gets a share of 1. It is the largest whole number of quarters and a useful edge, because the hand ends exactly where it started, and code that reduces angles to a single turn could draw nothing. The expected area is simply 10000. I leave out odd shares in rectangles that are not square, since nothing I know of says whether the angle is measured in pixels or in proportion to the sides.

For the kept aspect, the present numbers describe a wide place: the width becomes 100 and the centre stays at x = 200. The opposite limit is missing. A square picture in a place 100 wide and 200 high, from y = 50 to y = 250, should become 100 by 100 between y = 100 and y = 200. The picture must then lie across that fitted square and not across the original place, so the fitted rectangle is the one I hand to the uv check. Centring in y is probably handled in the same way as in x, and this pins it down.

The sliced image needs a different check, because its uv is deliberately not proportional to position. What holds there is a grid of four lines on each axis, each at a known pixel and a known texture coordinate. The last present check compares only the x distance between the first two vertices, which says nothing about the top, right or bottom borders. Sprite lists its border as left, bottom, right, top, an order that is easy to mix up when y points down.

So I make a sprite of 64 by 32 with borders 4, 6, 8 and 10, all different, so that swapping any two of them moves a line. At one pixel per unit the lines across y are 50, 60, 144 and 150, with v of 0, 10/32, 26/32 and 1. Had top and bottom been confused, the second line would stand at 56 and OnGridLine would return false. At two pixels per unit the line at 60 moves to 70 while its v stays 10/32, which shows that the canvas scale affects pixels and not the picture. MakePaintedSprite gives a known size without painting, and an assertion on size() guards that assumption first.

Everything here stays within the tests and calls only what the platform headers declare. The expectations come from those headers and from plain geometry, not from the way the mesh is built: neither the grid check nor the picture check depends on vertex order or on how many vertices are shared. A later change of triangulation can therefore keep passing them, as long as the image looks the same.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -34,6 +36,32 @@
     return a;
 }
 
+void ExpectBounds(const UiMesh& m, const UiRect& expected) {
+    UiRect b = m.bounds();
+    EXPECT_NEAR(b.min.x, expected.min.x, 1e-3);
+    EXPECT_NEAR(b.min.y, expected.min.y, 1e-3);
+    EXPECT_NEAR(b.max.x, expected.max.x, 1e-3);
+    EXPECT_NEAR(b.max.y, expected.max.y, 1e-3);
+}
+
+// The uncut picture would lie across `whole` with uv (0, 0) at the top-left corner. Cutting does
+// not move what remains, so every vertex must show the point of the picture it stands on.
+void ExpectPictureInPlace(const UiMesh& m, const UiRect& whole) {
+    for (const UiVertex& v : m.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.pos.x - whole.min.x) / whole.width(), 1e-3) << "x " << v.pos.x;
+        EXPECT_NEAR(v.uv.y, (v.pos.y - whole.min.y) / whole.height(), 1e-3) << "y " << v.pos.y;
+    }
+}
+
+// Whether a coordinate stands on one of the four grid lines of a sliced image and shows the
+// texture coordinate of that same line.
+bool OnGridLine(float pos, float uv, const std::array<float, 4>& lines,
+                const std::array<float, 4>& uvs) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (std::abs(pos - lines[i]) < 1e-3f && std::abs(uv - uvs[i]) < 1e-3f) return true;
+    return false;
+}
+
 struct ImageGeometryTest : ::testing::Test {
     Engine engine;
     // Initialised from the engine, so the engine must stay declared above it: members are built in
@@ -48,6 +76,7 @@
     ASSERT_EQ(m.indices.size(), 6u);
     EXPECT_EQ(m.bounds().min, rect.min);
     EXPECT_EQ(m.bounds().max, rect.max);
+    ExpectPictureInPlace(m, rect);
     // A simple image ignores fillAmount, so the area stays the full 20000.
     image->fillAmount = 0.3f;
     EXPECT_NEAR(Area(ImageGeometry(*image, rect, 1, white)), 200 * 100, 1e-2)
@@ -75,12 +104,11 @@
         image->fillMethod = r.method;
         image->fillOrigin = r.origin;
         image->fillAmount = r.fill;
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(r.method) << " fill "
+                                          << r.fill << " origin " << r.origin);
         UiMesh m = ImageGeometry(*image, rect, 1, white);
-        UiRect b = m.bounds();
-        EXPECT_NEAR(b.min.x, r.min.x, 1e-3) << r.fill << " origin " << r.origin;
-        EXPECT_NEAR(b.min.y, r.min.y, 1e-3) << r.fill << " origin " << r.origin;
-        EXPECT_NEAR(b.max.x, r.max.x, 1e-3) << r.fill << " origin " << r.origin;
-        EXPECT_NEAR(b.max.y, r.max.y, 1e-3) << r.fill << " origin " << r.origin;
+        ExpectBounds(m, {r.min, r.max});
+        ExpectPictureInPlace(m, rect);
     }
     image->fillMethod = FillMethod::Horizontal;
     image->fillOrigin = 0;
@@ -102,12 +130,15 @@
     image->type = ImageType::Filled;
     image->fillMethod = FillMethod::Radial360;
     // The share is of the angle: whole quarters of a square are quarters of its area.
-    for (float f : {0.25f, 0.5f, 0.75f}) {
+    const UiRect square{{0, 0}, {100, 100}};
+    for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
         // Origin and direction do not matter here: a wedge of whole quarter turns from the middle
         // of an edge covers 2500 per quarter of the 10000.
+        SCOPED_TRACE(::testing::Message() << "fill " << f);
         image->fillAmount = f;
-        EXPECT_NEAR(Area(ImageGeometry(*image, {{0, 0}, {100, 100}}, 1, white)), 10000 * f, 0.5f)
-            << f;
+        UiMesh m = ImageGeometry(*image, square, 1, white);
+        EXPECT_NEAR(Area(m), 10000 * f, 0.5f);
+        ExpectPictureInPlace(m, square);
     }
     // A tenth from the bottom is a triangle up to the bottom edge, 36 degrees wide.
     image->fillAmount = 0.1f;
@@ -116,20 +147,33 @@
     // angle.
     EXPECT_NEAR(Area(ImageGeometry(*image, {{0, 0}, {100, 100}}, 1, white)),
                 0.5f * 50 * 50 * std::tan(36 * kDeg2Rad), 0.5f);
-    // A quarter from the top, clockwise, covers the top-right quarter of the square.
+    // A quarter turn covers one quarter of the square. Which one depends on the side the hand
+    // starts from and on the way it turns.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        Vec2 min, max;
+    } quarters[] = {
+        {0, true, {0, 50}, {50, 100}},     // from the bottom to the left
+        {0, false, {50, 50}, {100, 100}},  // from the bottom to the right
+        {1, true, {50, 50}, {100, 100}},   // from the right to the bottom
+        {1, false, {50, 0}, {100, 50}},    // from the right to the top
+        {2, true, {50, 0}, {100, 50}},     // from the top to the right
+        {2, false, {0, 0}, {50, 50}},      // from the top to the left
+        {3, true, {0, 0}, {50, 50}},       // from the left to the top
+        {3, false, {0, 50}, {50, 100}},    // from the left to the bottom
+    };
     image->fillAmount = 0.25f;
-    // Changes the start to the top edge, while the fill of 0.25 stays set for both directions
-    // checked below.
-    image->fillOrigin = 2;
-    UiRect b = ImageGeometry(*image, {{0, 0}, {100, 100}}, 1, white).bounds();
-    EXPECT_NEAR(b.min.x, 50, 1e-3);
-    EXPECT_NEAR(b.max.x, 100, 1e-3);
-    EXPECT_NEAR(b.min.y, 0, 1e-3);
-    EXPECT_NEAR(b.max.y, 50, 1e-3);
-    image->fillClockwise = false;
-    b = ImageGeometry(*image, {{0, 0}, {100, 100}}, 1, white).bounds();
-    EXPECT_NEAR(b.min.x, 0, 1e-3) << "anticlockwise takes the top-left quarter";
-    EXPECT_NEAR(b.max.x, 50, 1e-3);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "origin " << q.origin
+                                          << (q.clockwise ? " clockwise" : " anticlockwise"));
+        image->fillOrigin = q.origin;
+        image->fillClockwise = q.clockwise;
+        UiMesh m = ImageGeometry(*image, square, 1, white);
+        ExpectBounds(m, {q.min, q.max});
+        EXPECT_NEAR(Area(m), 2500, 0.5f);
+        ExpectPictureInPlace(m, square);
+    }
 }
 
 TEST_F(ImageGeometryTest, PreserveAspectAndSlices) {
@@ -141,6 +185,12 @@
     // centred at x = 200.
     EXPECT_NEAR(b.width(), 100, 1e-3);
     EXPECT_NEAR(b.center().x, 200, 1e-3);
+    // In a tall place the width is the limit: 100 x 100 again, centred at y = 150, and the whole
+    // picture lies across that square.
+    const UiRect fitted{{100, 100}, {200, 200}};
+    UiMesh tall = ImageGeometry(*image, {{100, 50}, {200, 250}}, 1, white);
+    ExpectBounds(tall, fitted);
+    ExpectPictureInPlace(tall, fitted);
 
     image->preserveAspect = false;
     image->sprite.ptr = MakeSprite("sprite:panel");
@@ -161,6 +211,34 @@
     EXPECT_EQ(m.vertices[1].pos.x - m.vertices[0].pos.x, 2 * border) << "scaled with the canvas";
 }
 
+TEST_F(ImageGeometryTest, SlicesKeepEachBorderOnItsOwnSide) {
+    // Four different borders, so that mixing up any two sides moves a grid line. Only the size of
+    // the picture matters here, so there are no pixels to paint.
+    auto frame = MakePaintedSprite("sprite:uneven", 64, 32, [] { return TextureData(); });
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->size(), Vec2(64, 32));
+    frame->border = Vec4(4, 6, 8, 10);  // left, bottom, right, top
+    image->sprite.ptr = frame;
+    image->type = ImageType::Sliced;
+    // The borders as shares of the texture, from the left and from the top.
+    const std::array<float, 4> us{0, 4 / 64.0f, 56 / 64.0f, 1};
+    const std::array<float, 4> vs{0, 10 / 32.0f, 26 / 32.0f, 1};
+    for (float unit : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        // The canvas scale moves the inner lines in the window but not in the texture.
+        const std::array<float, 4> xs{100, 100 + 4 * unit, 300 - 8 * unit, 300};
+        const std::array<float, 4> ys{50, 50 + 10 * unit, 150 - 6 * unit, 150};
+        UiMesh m = ImageGeometry(*image, rect, unit, white);
+        EXPECT_EQ(m.indices.size(), 9u * 6u);
+        EXPECT_NEAR(Area(m), 200 * 100, 1e-2);
+        ExpectBounds(m, rect);
+        for (const UiVertex& v : m.vertices) {
+            EXPECT_TRUE(OnGridLine(v.pos.x, v.uv.x, xs, us)) << "x " << v.pos.x << " u " << v.uv.x;
+            EXPECT_TRUE(OnGridLine(v.pos.y, v.uv.y, ys, vs)) << "y " << v.pos.y << " v " << v.uv.y;
+        }
+    }
+}
+
 TEST(SpriteNames, KnownNamesMakePicturesAndUnknownOnesNothing) {
     for (const char* n : {"sprite:white", "sprite:panel", "sprite:button", "sprite:coin",
                           "sprite:lock", "sprite:circle", "sprite:arrow_down"}) {
